The results table only lines up while each text fits the width fixed for its column. An operation name longer than 44 characters, or a count wider than its column, pushes the rest of that line to the right. The numbers then no longer stand under their headings. A group name longer than 106 characters stops the table with an exception.

The columns should stay aligned whatever the rows contain, including the notes and wait details under a row. Each group's rule should end at the table's right edge instead of four characters short. Columns whose texts already fit should keep today's widths.

PrintTable writes its layout into format strings. The heading line uses `%-44s %8s %11s %8s %8s %10s %9s %9s`, and the row line repeats the same eight widths with numeric conversions. The line for an unmeasured row, the processor line of a wait row and the note line each repeat the 44 on their own. So the same layout is stated in five places, and none of them looks at the text that it has to hold.

A printf width is a minimum, so nothing gets cut off when a text is too long. Instead, the text takes the room it needs and everything after it on that line moves right. The heading and the other rows don't move with it. The damage is confined to one line, but that line is then hard to read in a table whose purpose is comparing columns.

The group line has a harder failure. It builds its dashes with `std::string(106 - group.size(), '-')`, and both operands end up as `std::size_t`. A group name of 107 characters makes the subtraction wrap around to the largest value of that type, and the string constructor throws `std::length_error`. The heading has been printed by then, but that group and everything after it are lost. Such a name is unlikely, yet a label's length shouldn't decide whether the results come out.

The 106 also disagrees with the table. The eight widths add up to 107, and seven separating spaces bring the line to 114 characters. The group line has three characters before the name, one space after it, and then the dashes, which gives 110. The rule therefore stops four characters before the last column ends. If I compute the table's width anyway, the rule should use it, and this is the one visible difference for a table whose texts already fit.

The simplest remedy would be to raise 44 to some larger number. That only moves the limit, makes each line longer for everybody, and leaves five copies to keep in step. Cutting long names is worse, because PrintTargets looks rows up by exact name, so the name in the table should be the full one that somebody can search for or copy.

I prefer to turn every row into its texts first, measure them, and print afterwards. PrintTable already receives the complete vector of rows, and main calls it once with all of them, so nothing has to be streamed and a pass over the rows before printing costs nothing that matters. The signature stays as it is, and so does the call in main.

The layout then lives in one array, `kColumns`, which holds each heading with its minimum width. The minimums are today's widths: 44, 8, 11, 8, 8, 10, 9 and 9. `FitWidths` starts from the minimum and grows a column only when a text in it is longer. Without minimums, the table would shrink and change shape with whichever rows happen to be there, which makes two outputs awkward to compare side by side. Every heading fits its own minimum, so the headings themselves don't need to be measured.

`CellsOf` produces the eight texts of a row. The values have to come out as they do now: the count through `std::to_string`, the rate through `Grouped`, the ratios through `Ratio`, the two processor times with three decimals and the peak with one. A small helper, `Fixed`, does the decimal formatting, and `Ratio` can use it with two decimals in place of its own buffer. A wait row still shows a dash for its rate, because a timed-out wait has no meaningful one.

An unmeasured row needs some care. It has no sample, so `CellsOf` returns only its name and leaves the other seven texts empty. The name still counts towards the first column, which is what I want, since its note is printed directly after that column. The empty texts have size zero and can't widen anything. PrintTable keeps its separate branch for these rows, so the note follows the name as it does today.

The two continuation lines start with an empty text padded to the first column. They have to use the fitted width as well; otherwise a long name would leave the notes and the processor share at column 44 while the numbers have moved. The `INCOMPLETE` marker is different: it isn't a column, so I pass it as the ending of the line. It still follows the peak after two spaces, to the right of the table's edge.

Take a row whose name has 50 characters. At present its count starts six characters further right than the counts of the other rows, and so does everything after it. With fitted widths, the first column becomes 50 for the heading and for all rows, the table becomes 120 characters wide, and the numbers stand under their headings again. In the same way, a count of 100000000 has nine digits against a width of eight; today it shifts its own line by one, and afterwards the messages column is nine wide throughout.

For the group line, take a ten-character name in a table where everything fits. At present it gets 96 dashes and the line ends at 110; afterwards it gets 100 dashes and ends at 114, level with the peak column. A name of 107 characters, which throws today, gives 111 characters before any dash and then three dashes. With a name of 120 characters, the text before the dashes is already 124 long. I take the larger of the two lengths in `resize`, so no subtraction can wrap, and such a name simply gets no dashes.

Lengths are counted in bytes, which matches how printf applies a width to `%s`. A name with multi-byte characters would therefore be padded as it is now, no better and no worse. The star widths in printf take an `int`, so the fitted sizes need a cast. I don't see a realistic label for which that cast would matter.

A test should capture the output for a few handmade rows. With short names, the heading and row lines should be exactly what the fixed formats give, and only the group line should grow to 114 characters. With one 50-character name, the heading, the measured rows, an unmeasured row's note and a wait row's processor line should all agree on where the first column ends. A third case should pass a group name of 107 characters and check that the rows after it are still printed.

@@ -1,26 +1,48 @@
 /*
  * Turns the rows main assembles into the printed results. Median reduces each scenario's repeats
  * to one Sample. PrintTable prints one line per row, with a header line whenever the group
- * changes, and divides each rate by the row's one-call and batched limits. PrintTargets looks rows
- * up by exact name and compares their ratios, and the wait row's processor share, against fixed
- * thresholds.
+ * changes, and divides each rate by the row's one-call and batched limits. Its columns widen to
+ * the longest text in them. PrintTargets looks rows up by exact name and compares their ratios,
+ * and the wait row's processor share, against fixed thresholds.
  */
 #include "e2e/report.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace korvane::bench {
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+struct Column {
+  const char* heading;
+  std::size_t min_width;  // kept even when every text in the column is shorter
+};
+
+// The table's columns in print order. No heading is longer than its minimum width.
+constexpr std::array<Column, 8> kColumns = {{
+    {"operation", 44}, {"messages", 8},    {"msg/s", 11},   {"/raw 1pc", 8},
+    {"/raw 64K", 8},   {"client cpu", 10}, {"sink cpu", 9}, {"peak MiB", 9},
+}};
+
+// One text and one width per column, in the order of kColumns.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 std::string Ratio(const Sample& sample, const std::optional<double>& limit) {
   // A missing or non-positive limit prints a dash instead of a ratio.
   if (!limit || *limit <= 0) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2f", sample.Rate() / *limit);
-  return text;
+  return Fixed(sample.Rate() / *limit, 2);
 }
 
 // 1234567 -> "1,234,567"
@@ -34,6 +56,34 @@
     grouped.push_back(digits[i]);
   }
   return grouped;
+}
+
+// The texts of one row; only the name when the row was not measured.
+Cells CellsOf(const Row& row) {
+  if (!row.sample) return {{row.name}};
+  const Sample& s = *row.sample;
+  // A wait row has no meaningful rate, so it shows a dash.
+  return {{row.name, std::to_string(s.messages), row.is_wait ? "-" : Grouped(s.Rate()),
+           Ratio(s, row.one_call_limit), Ratio(s, row.batch_limit), Fixed(s.client_cpu, 3),
+           Fixed(s.sink_cpu, 3), Fixed(static_cast<double>(s.peak_rss) / kMiB, 1)}};
+}
+
+// Each column's minimum width, or the length of its longest text where that is greater.
+Widths FitWidths(const std::vector<Cells>& lines) {
+  Widths widths{};
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    widths[i] = kColumns[i].min_width;
+    for (const Cells& cells : lines) widths[i] = std::max(widths[i], cells[i].size());
+  }
+  return widths;
+}
+
+// The first column is left-aligned, the others right-aligned; `ending` follows the last one.
+void PrintLine(const Cells& cells, const Widths& widths, const char* ending) {
+  std::printf("%-*s", static_cast<int>(widths[0]), cells[0].c_str());
+  for (std::size_t i = 1; i < cells.size(); ++i)
+    std::printf(" %*s", static_cast<int>(widths[i]), cells[i].c_str());
+  std::printf("%s\n", ending);
 }
 
 const Row* Find(const std::vector<Row>& rows, const std::string& name) {
@@ -65,32 +115,41 @@
       "\nEnd-to-end on loopback against one sink SMSC (median of %d runs; ratios are\n"
       "rates divided by the raw limits of the same group, all measured in this run)\n\n",
       repeats);
-  std::printf("%-44s %8s %11s %8s %8s %10s %9s %9s\n", "operation", "messages", "msg/s", "/raw 1pc",
-              "/raw 64K", "client cpu", "sink cpu", "peak MiB");
+  // Every row is turned into text before the first is printed, because the widths depend on all.
+  std::vector<Cells> lines;
+  lines.reserve(rows.size());
+  for (const Row& row : rows) lines.push_back(CellsOf(row));
+  const Widths widths = FitWidths(lines);
+  const int name_width = static_cast<int>(widths[0]);
+  // The columns plus one space between neighbours.
+  const std::size_t table_width =
+      std::accumulate(widths.begin(), widths.end(), widths.size() - 1);
+  Cells headings;
+  for (std::size_t i = 0; i < headings.size(); ++i) headings[i] = kColumns[i].heading;
+  PrintLine(headings, widths, "");
   std::string group;
-  for (const Row& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
     // A header is printed only when the group name changes, so the rows of one group must be
     // adjacent.
     if (row.group != group) {
       group = row.group;
-      std::printf("-- %s %s\n", group.c_str(), std::string(106 - group.size(), '-').c_str());
+      // Dashes fill the line to the table's right edge; a name that reaches it gets none.
+      std::string rule = "-- " + group + " ";
+      rule.resize(std::max(rule.size(), table_width), '-');
+      std::printf("%s\n", rule.c_str());
     }
     if (!row.sample) {
-      std::printf("%-44s %s\n", row.name.c_str(), row.note.c_str());
+      std::printf("%-*s %s\n", name_width, row.name.c_str(), row.note.c_str());
       continue;
     }
     const Sample& s = *row.sample;
-    // A wait row has no meaningful rate, so it shows a dash, and its processor share follows on
-    // the next line.
-    const std::string rate = row.is_wait ? "-" : Grouped(s.Rate());
-    std::printf("%-44s %8zu %11s %8s %8s %10.3f %9.3f %9.1f%s\n", row.name.c_str(), s.messages,
-                rate.c_str(), Ratio(s, row.one_call_limit).c_str(),
-                Ratio(s, row.batch_limit).c_str(), s.client_cpu, s.sink_cpu,
-                static_cast<double>(s.peak_rss) / kMiB, s.complete ? "" : "  INCOMPLETE");
+    PrintLine(lines[i], widths, s.complete ? "" : "  INCOMPLETE");
+    // A wait row's processor share, and any row's note, start where the first column ends.
     if (row.is_wait)
-      std::printf("%-44s processor %.2f %% of the %.2f s wait\n", "",
+      std::printf("%-*s processor %.2f %% of the %.2f s wait\n", name_width, "",
                   100.0 * s.client_cpu / s.seconds, s.seconds);
-    if (!row.note.empty()) std::printf("%-44s %s\n", "", row.note.c_str());
+    if (!row.note.empty()) std::printf("%-*s %s\n", name_width, "", row.note.c_str());
   }
   std::printf(
       "\n/raw 1pc    rate over the group's first raw client: one send() per PDU it sends\n"
